The list layout tests leave several promises of SaveListLayout and ReadListLayout unchecked. Only Email ascending is saved and read back, the width limits of 1 and 10000 are not tried, and the case meant to show that hidden columns do not sort would pass even if Details did.

Please cover saving and reading back for Name, IP, Email and DeviceCnt in both directions, the width limits, the choice between sorted columns, a folder in the file's place, layouts split across a file, a missing last line end, and empty or mark-only files. Existing checks must stay as strict.

The program saves the layout when it closes and takes the widths and the sort column back at the next start. A mistake on either side shows up only one run later, as a list with the wrong widths or the wrong order. These tests are therefore where the agreement between SaveListLayout and ReadListLayout has to be pinned down, and at several points they check less than they appear to.

The clearest example is the case named "first sorted column counts; Select and hidden columns do not sort". It gives Sorted=2 to Select and Details, Sorted=1 to State and Sorted=2 to IP, and it expects column 2, ascending. The reader takes the first sortable column in column order. IP is column 2, State is column 5 and Details is column 6, so IP wins whether or not Details may sort. Only the exclusion of Select, which is column 0, is really tested there.

The comment below the table repeats this mistake when it says that the sort case passes over Select, Details and State. For Details and State, column order alone explains the result. I keep the case, since it is a valid check, and add one in which only Select and Details carry Sorted=2. The expected SortColumn is then -1, and a reader that let Details sort would return 6 and fail. The comment has to say which case proves what.

The rule of column order also deserves a case with no excluded column in it. If Email comes first in the bytes with Sorted=2 and Name follows with Sorted=1, the result must be column 1, descending. A reader that took the first section it met would return column 3, ascending. A related case gives Name the meaningless Sorted=3 and Email a sound Sorted=2, so the damaged value must not stop the search before it reaches Email.

The width range is documented as 1 to 10000, but the comment under the table speaks only of a zero width and a width beyond int. A limit of 5000 or of 20000 in the reader would agree with both of those rejections. I add Name at 1 and Email at 10000, which must come back unchanged, and then Name at -1 and Email at 10001, which must both give 0. These four values fix the upper limit exactly and show that the smallest width is accepted.

The reader also promises to judge each value on its own. A section with Width=wide and Sorted=2 should lose its width and still give the sort column, while an Email section with Width=40 and Sorted=x should keep the 40. One case can hold both, with the expected values 0, 40, column 1 and ascending.

The round trip has a narrower weakness. It builds its columns by hand, puts a literal 2 on Email and checks that Email comes back ascending. Descending order never makes the trip, and neither does any other column. The literal also bypasses SortedLayoutValue, which turns the list's sort state into the stored number, so a disagreement between that function and the reader would go unnoticed here.

I want the round trip to start from a TSystemList instead: sort it, build the layout with SortedLayoutValue, save, read, and compare column and direction. The test with all columns already builds a layout from a list in this way, with every other field left at its default. One helper, LayoutSortedAs, can serve both tests. It uses the band and the widths of the round trip, so the first six columns get 30 to 35 and the rest are hidden with width 0. The test with all columns compares only section names and Sorted lines, so the extra widths do not affect its expectations.

The loop covers Name, IP, Email and DeviceCnt, each ascending and then descending. I leave State out, because whether the reader counts it as sortable still has to be checked, and Select and Details have their own case. All eight saves go to the same file, which makes the loop stricter than eight separate files would be. After Name descending, for example, the next save is IP ascending, and a leftover Sorted=1 in the Name section would make the reader return column 1 instead of 2. The check that reading leaves the bytes alone stays and now runs on each pass.

The end of that test reads a missing file and expects column -1 and zero widths. The reader is documented never to raise, also for a file that is there but cannot be read, and a folder is the simplest such target. The same two checks can run over both paths. I do not add a FIFO here: if the reader did block on one, the test run would hang instead of failing, so a folder is the better choice.

On the writing side, the table of Windows editor files describes three positions for the new block: in place of the old layout, at the end, or straight after the mark. It has no file in which layout sections stand in two separate places. The contract is that the new block takes the place of the first and the others disappear. With oldLayout, general, oldLayout and ansiSmtp in that order, the result must be sections, general and ansiSmtp. A writer that replaced only the first run would leave a stale Width=99 further down.

The last line of a file may also lack a line end, which is common in files edited by hand. If general and ansiEmails end without the final CR LF, appending directly would glue the [\ServiceList] header onto the address key. The expected file has that line closed with CR LF and the block after it. Where the unfinished line belongs to the old layout itself, it simply goes with the layout. Both fit the existing table, whose loop also reads Period back and repeats the save.

Empty files need a small test of their own, because that loop expects Period to be 5 and an empty file has no such key. A file of zero bytes must become exactly kSmallSections, and a file holding only the byte-order mark must become the mark followed by kSmallSections, with no blank line between them. Neither has a line end to follow, so LF is expected, as for a new file. Saving a second time must change nothing, which also shows that the writer recognises its own header directly behind the mark.

None of this asks anything new of the program: each expectation follows from the documented behaviour of the two functions and from checks that exist already. I considered spelling out a separate test for each reader case, but the table with its name per row already gives readable failures. SCOPED_TRACE does the same for the round trip by naming the column and direction, so a failure there points to one of the eight combinations.

@@ -6,7 +6,8 @@
  * the sort column and drop any value that is damaged. kSmallSections is the exact output expected
  * for SmallLayout, so several tests compare whole files against it. The failure tests check that a
  * target that cannot be read, created or filled raises EZyrError and leaves the old file
- * untouched.
+ * untouched. LayoutSortedAs gives the layout of a list by its sort state, for the tests that follow
+ * that state into the file and back.
  */
 #include "../support/PrivateMount.h"
 #include "platform/Errors.h"
@@ -49,6 +50,17 @@
     l.Bands.push_back({0, true, 0, 420});
     l.Columns.push_back({0, 0, 0, true, 0, 18, 0, 0, 0});
     l.Columns.push_back({0, 0, 1, false, 3, 75, 1, 1, 0});
+    return l;
+}
+
+// A layout with every record column and the sort state of the list. Columns 0 to 5 are visible with
+// widths 30 to 35, and the rest are hidden with width 0.
+TListLayout LayoutSortedAs(const TSystemList &list)
+{
+    TListLayout l;
+    l.Bands.push_back({0, true, 0, 500});
+    for (int c = 0; c < TSystemRecord::ColumnCount; ++c)
+        l.Columns.push_back({0, 0, c, c < 6, c, c < 6 ? 30 + c : 0, SortedLayoutValue(list, c), 0, 0});
     return l;
 }
 
@@ -121,9 +133,16 @@
         {"UTF-8 with a mark, no layout yet", bom + general + utf8Smtp, bom + general + utf8Smtp + sections},
         {"UTF-8 with a mark, layout first", bom + oldLayout + general + utf8Smtp,
             bom + sections + general + utf8Smtp},
+        {"ANSI, layout in two places", oldLayout + general + oldLayout + ansiSmtp,
+            sections + general + ansiSmtp},
+        {"ANSI, no layout yet, last line without an end", general + ansiEmails.chopped(2),
+            general + ansiEmails + sections},
+        {"ANSI, layout last and without an end", general + ansiSmtp + oldLayout.chopped(4),
+            general + ansiSmtp + sections},
     };
     // The new block goes in place of the old layout, at the end when there is none, or straight
-    // after the mark when the layout came first.
+    // after the mark when the layout came first. Of two places it takes the first, and the other is
+    // emptied. A last line that stays is closed before the block is put after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -167,18 +186,10 @@
     // descending, Name gives 1 and DeviceCnt 0, so 0 means unsorted, 1 descending and 2 ascending.
     TSystemList list;
     list.SortBy(TSystemRecord::DeviceCnt, true);
-    TListLayout layout;
-    // The band and the columns are left at their defaults, because only the Sorted values and the
-    // section order are under test.
-    layout.Bands.push_back({});
-    for (int c = 0; c < TSystemRecord::ColumnCount; ++c) {
-        TListColumnLayout col;
-        col.Sorted = SortedLayoutValue(list, c);
-        layout.Columns.push_back(col);
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZYRdenetleyici.ini"));
-    SaveListLayout(layout, path);
+    // Only the Sorted values and the section order are under test here.
+    SaveListLayout(LayoutSortedAs(list), path);
     QStringList sections, sorted;
     QString section;
     // Remembers the last section header, so that each non-zero Sorted line can be tagged with the
@@ -203,6 +214,25 @@
     list.SortBy(TSystemRecord::Name, false);
     EXPECT_EQ(SortedLayoutValue(list, TSystemRecord::Name), 1);
     EXPECT_EQ(SortedLayoutValue(list, TSystemRecord::DeviceCnt), 0);
+}
+
+// A file that is there but holds no line gives no line end to follow, so the block has LF ends, and
+// nothing stands between a byte-order mark and the first section.
+TEST(ListLayout, FileWithoutAnyLineGetsTheLayoutAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZYRdenetleyici.ini"));
+    const QByteArray bom = "\xEF\xBB\xBF";
+    for (const QByteArray &before : {QByteArray(), bom}) {
+        SCOPED_TRACE(before.isEmpty() ? "empty file" : "byte-order mark alone");
+        WriteAll(path, before);
+        const QByteArray expected = before + kSmallSections;
+        SaveListLayout(SmallLayout(), path);
+        EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+        // The second save must know its own first header again, also right behind the mark.
+        SaveListLayout(SmallLayout(), path);
+        EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+    }
 }
 
 // Returns the EZyrError message of saving SmallLayout there, or "no error". Any other exception
@@ -260,27 +290,34 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("ZYRdenetleyici.ini"));
-    TListLayout layout;
-    // Columns 0 to 5 are visible with widths 30 to 35, and the rest are hidden with width 0. Email
-    // alone is sorted, and 2 means ascending.
-    layout.Bands.push_back({0, true, 0, 500});
-    for (int c = 0; c < TSystemRecord::ColumnCount; ++c)
-        layout.Columns.push_back(
-            {0, 0, c, c < 6, c, c < 6 ? 30 + c : 0, c == TSystemRecord::Email ? 2 : 0, 0, 0});
-    SaveListLayout(layout, ini);
-    const QByteArray bytes = ReadAll(ini);
-    // The byte comparison that follows checks that reading never rewrites the file.
-    const TSavedListLayout saved = ReadListLayout(ini);
-    EXPECT_EQ(ReadAll(ini), bytes) << "reading writes nothing";
-    for (int c = 0; c < TSystemRecord::ColumnCount; ++c)
-        EXPECT_EQ(saved.Widths[size_t(c)], c < 6 ? 30 + c : 0) << c;
-    EXPECT_EQ(saved.SortColumn, int(TSystemRecord::Email));
-    EXPECT_TRUE(saved.SortAscending);
-
-    // A missing file gives the empty result: sort column -1 and every width 0.
-    const TSavedListLayout missing = ReadListLayout(dir.filePath(QStringLiteral("none.ini")));
-    EXPECT_EQ(missing.SortColumn, -1);
-    EXPECT_EQ(missing.Widths, (std::array<int, TSystemRecord::ColumnCount>{}));
+    TSystemList list;
+    // Every save goes to the same file, so a sort state left over from the save before would be
+    // read back in place of the new one.
+    for (const int column :
+        {TSystemRecord::Name, TSystemRecord::IP, TSystemRecord::Email, TSystemRecord::DeviceCnt}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << "column " << column << (ascending ? " ascending" : " descending"));
+            list.SortBy(column, ascending);
+            SaveListLayout(LayoutSortedAs(list), ini);
+            const QByteArray bytes = ReadAll(ini);
+            // The byte comparison that follows checks that reading never rewrites the file.
+            const TSavedListLayout saved = ReadListLayout(ini);
+            EXPECT_EQ(ReadAll(ini), bytes) << "reading writes nothing";
+            for (int c = 0; c < TSystemRecord::ColumnCount; ++c)
+                EXPECT_EQ(saved.Widths[size_t(c)], c < 6 ? 30 + c : 0) << c;
+            EXPECT_EQ(saved.SortColumn, column);
+            EXPECT_EQ(saved.SortAscending, ascending);
+        }
+    }
+
+    // A missing file, or a folder in its place, gives the empty result without an exception: sort
+    // column -1 and every width 0.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.ini")), dir.path()}) {
+        const TSavedListLayout nothing = ReadListLayout(path);
+        EXPECT_EQ(nothing.SortColumn, -1) << path.toStdString();
+        EXPECT_EQ(nothing.Widths, (std::array<int, TSystemRecord::ColumnCount>{})) << path.toStdString();
+    }
 }
 
 // Damaged or hostile sections give nothing for what is damaged and never more than what is sound.
@@ -320,6 +357,25 @@
             "[\\ServiceList\\Columns\\Select]\nSorted=2\n[\\ServiceList\\Columns\\Details]\nSorted=2\n"
             "[\\ServiceList\\Columns\\State]\nSorted=1\n[\\ServiceList\\Columns\\IP]\nSorted=2\n",
             0, 0, 2, true},
+        {"Select and a hidden column sorted, no other",
+            "[\\ServiceList\\Columns\\Select]\nSorted=2\n[\\ServiceList\\Columns\\Details]\nSorted=2\n", 0,
+            0, -1, false},
+        {"column order counts, not file order",
+            "[\\ServiceList\\Columns\\Email]\nSorted=2\n[\\ServiceList\\Columns\\Name]\nSorted=1\n", 0, 0,
+            1, false},
+        {"a damaged sort value does not hide a later column",
+            "[\\ServiceList\\Columns\\Name]\nSorted=3\n[\\ServiceList\\Columns\\Email]\nSorted=2\n", 0, 0,
+            3, true},
+        {"smallest and largest width",
+            "[\\ServiceList\\Columns\\Name]\nWidth=1\n[\\ServiceList\\Columns\\Email]\nWidth=10000\n", 1,
+            10000, -1, false},
+        {"negative width and one above the largest",
+            "[\\ServiceList\\Columns\\Name]\nWidth=-1\n[\\ServiceList\\Columns\\Email]\nWidth=10001\n", 0,
+            0, -1, false},
+        {"each value stands on its own",
+            "[\\ServiceList\\Columns\\Name]\nWidth=wide\nSorted=2\n"
+            "[\\ServiceList\\Columns\\Email]\nWidth=40\nSorted=x\n",
+            0, 40, 1, true},
         {"keys outside a column section",
             "Width=70\n[\\ServiceList]\nWidth=70\nSorted=2\n[\\ServiceList\\Columns\\]\n"
             "Width=70\n[\\ServiceList\\Columns\\Nam]\nWidth=70\n",
@@ -331,8 +387,9 @@
             0, 0, -1, false},
     };
     // The out-of-range case rejects a zero width, a width beyond int, and Sorted values other than
-    // 1 and 2. The sort case passes over Select, Details and State, so IP's Sorted=2 gives column
-    // 2, ascending.
+    // 1 and 2. In the case with four sorted columns Select does not count, and IP comes before
+    // State and Details in column order, so IP's Sorted=2 gives column 2, ascending. That Details
+    // does not sort at all is shown by the case where only Select and Details are sorted.
     for (const TCase &c : cases) {
         const TSavedListLayout saved = ReadListLayoutBytes(c.Bytes);
         EXPECT_EQ(saved.Widths[TSystemRecord::Name], c.NameWidth) << c.Name;
